When a file on the round-trip tape cannot be encoded, for example because its name is longer than the block format allows, make-roundtrip-tape has already opened OUTPUT.uef. It leaves a tape there that breaks off before that file, and reports only "cannot write OUTPUT.uef", which blames the output path for a mistake in the tape's contents. Instead, the tool should leave whatever is at the output path untouched in that case, name every file that could not be encoded with its size, and exit with 1. The bytes of a tape that succeeds must stay the same.

The tool currently opens the output first and encodes as it goes. `main` calls `tape.open(argv[1], "w", 10, 0)`, constructs a `TapeWriter` around the open `UefFile`, and then `writeTape` sends chunks straight into it. `encodeFile` only gets its chance to refuse a file in the middle of this, after the output has been opened for writing and earlier chunks have gone into it.

The second half of the problem is that `TapeWriter` has a single `failure` flag for two unrelated events. `chunk` and `value` set it when `UefFile` cannot write, and `file` sets it when `encodeFile` returns false. `main` sees one bool and prints "cannot write" followed by the path. For an encoding failure that message is wrong, because the path and the disk may be perfectly fine.

The leftover tape is worse than the message. Once `failure` is set, every later `chunk` and `value` call short-circuits, so the chunks before the bad file stay and the rest are dropped. `main` still calls `tape.close()`, which can succeed. The result is probably a well-formed tape that simply holds fewer blocks. An outside decoder can return every block of such a tape, so a later step that ignored the exit status or found the file from an earlier run would have no reason to complain.

As a concrete case, suppose someone adds `out.file("ELEVENCHARS", 300, 1200)`. The name has eleven characters and the format allows ten, so `encodeFile` returns false. At present the tool prints "make-roundtrip-tape: cannot write out.uef", returns 1, and out.uef holds whatever came before that call. With the new order it prints `make-roundtrip-tape: cannot encode file "ELEVENCHARS" of 300 bytes`, returns 1, and never opens out.uef, so an earlier good tape at that path survives.

The way to get there is to separate making up the tape from writing it. `TapeWriter` collects chunks as ID and data pairs in a vector, and `writeTo` passes them to a `UefFile` in the order they were given. `main` lays out the tape first, checks for files that were refused, and opens the output only when there are none. The tape has only a handful of short files on it, so holding it in memory costs next to nothing.

I considered keeping the direct writing and removing the output file after a failure. That does not give back a previous tape, since opening for writing has already replaced it, and removing a path the user gave is unpleasant when it is something other than an ordinary file. Writing to a second path and renaming it has a similar difficulty and needs a name for the temporary file. Checking the names before opening would repeat rules that `encodeFile` already owns, including its limit on the number of blocks. Gathering first needs none of that.

The `value` function needs some care. It calls `writeValueChunk` now, and in the new form it builds two bytes, low byte first, and hands them to `chunk`. `UefFile` describes such a chunk as one whose data is a single 16-bit value, and the whole container as little-endian, so the two are equivalent. For `value(0x0110, 1200)` the data is 0xB0 0x04 either way. The alternative is to store a marker that says which write function to use, which adds a second kind of chunk for no difference on the tape.

With the file names collected rather than a flag, there is no reason to stop at the first refusal. `file` records a description and returns, and the layout carries on with the next file, so someone who has added two bad names learns about both in one run. The chunks gathered around them are harmless because they never reach an output. Each description goes through `printableName`, since a name can be refused for holding a zero byte. The size is included because `encodeFile` also refuses a file that needs more blocks than a block number can count. The quotes keep an empty name recognisable.

Write failures keep their present treatment. `writeTo` stops at the first chunk that `writeChunk` refuses and returns true, following the same convention as `UefFile`. `main` still closes the tape before it looks at the combined result, so a flush that fails in `close` is caught as it is today, and the "cannot write" message now appears only when opening, writing or closing really failed. If `open` fails, `writeTo` is not called at all, because the two are joined with `||`.

The `writeTape` function no longer writes anything, so I rename it to `layOutTape`. It sits in the unnamed namespace next to the class, so the rename cannot reach another source file. The class keeps its name, because it is still what writes the tape in the end, and `chunk`, `value` and `file` keep their parameter lists, so the layout itself does not have to change.

One observable difference is the order of complaints. If a layout holds a bad file and the output path is also unwritable, the tool now reports the bad file and says nothing about the path, where today it fails at `open`. That seems right to me: the contents are wrong whatever the path is, and the path problem shows up on the next run.

To check this, I would compare the decompressed contents of a tape made before and after, which should be identical byte for byte; that also settles the `value` question. Then I would temporarily add the eleven-character name, point the tool at an existing file, and confirm that the file is unchanged, the name and its size are printed, and the exit status is 1. A run with an output path in a directory that does not exist should still give the "cannot write" message.

@@ -4,6 +4,9 @@
 // Every block must come back from an outside decoder of tonecast's audio.
 //
 //   make-roundtrip-tape OUTPUT.uef
+//
+// The output is opened only once the whole tape is made up: when a file
+// cannot be encoded, whatever is at that path stays as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,19 +18,32 @@
 
 namespace {
 
+// Gathers the chunks of a tape in memory and writes them in one go, so that
+// a file that cannot be encoded is known before there is any output.
 class TapeWriter {
 public:
-    explicit TapeWriter(UefFile& tape) : tape(tape) {}
+    // The files that could not be encoded, each as a message can show it.
+    // A tape that lacks any of them is not worth writing.
+    const std::vector<std::string>& unencodable() const { return refused; }
 
-    // Failures stick, so a tape is written whole and checked once.
-    bool failed() const { return failure; }
-
-    void chunk(uint16_t id, const std::vector<uint8_t>& data)
+    // Writes the chunks in the order they were given.  True on failure, at
+    // the first chunk that cannot be written.
+    bool writeTo(UefFile& tape) const
     {
-        failure = failure || tape.writeChunk(id, static_cast<uint32_t>(data.size()), data.data());
+        for (const Chunk& each : chunks) {
+            if (tape.writeChunk(each.id, static_cast<uint32_t>(each.data.size()), each.data.data()))
+                return true;
+        }
+        return false;
     }
 
-    void value(uint16_t id, uint16_t count) { failure = failure || tape.writeValueChunk(id, count); }
+    void chunk(uint16_t id, const std::vector<uint8_t>& data) { chunks.push_back({id, data}); }
+
+    // A chunk whose data is one 16-bit value, low byte first.
+    void value(uint16_t id, uint16_t count)
+    {
+        chunk(id, {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)});
+    }
 
     void floatValue(uint16_t id, float number)
     {
@@ -47,7 +63,9 @@
             data[i] = static_cast<uint8_t>(i * 37 + name.size() * 11 + (i >> 8));
         std::vector<std::vector<uint8_t>> blocks;
         if (!encodeFile(name, 0x1900, 0x8023, data.data(), size, blocks)) {
-            failure = true;
+            // The name may be what is wrong with it, so only its printable
+            // characters are shown; the size may be too.
+            refused.push_back("\"" + printableName(name) + "\" of " + std::to_string(size) + " bytes");
             return;
         }
         for (size_t i = 0; i < blocks.size(); ++i) {
@@ -64,11 +82,17 @@
     }
 
 private:
-    UefFile& tape;
-    bool failure = false;
+    struct Chunk {
+        uint16_t id;
+        std::vector<uint8_t> data;
+    };
+
+    std::vector<Chunk> chunks;
+    std::vector<std::string> refused;
 };
 
-void writeTape(TapeWriter& out)
+// Hands over the chunks of the whole tape, in order; none is written yet.
+void layOutTape(TapeWriter& out)
 {
     const std::string origin = "tonecast round-trip tape";
     out.chunk(0x0000, std::vector<uint8_t>(origin.begin(), origin.end() + 1));
@@ -123,13 +147,16 @@
         std::fprintf(stderr, "usage: make-roundtrip-tape OUTPUT.uef\n");
         return 1;
     }
+    TapeWriter writer;
+    layOutTape(writer);
+    for (const std::string& file : writer.unencodable())
+        std::fprintf(stderr, "make-roundtrip-tape: cannot encode file %s\n", file.c_str());
+    if (!writer.unencodable().empty())
+        return 1;
+
+    // From here on only the output itself can fail.
     UefFile tape;
-    bool failed = tape.open(argv[1], "w", 10, 0);
-    if (!failed) {
-        TapeWriter writer(tape);
-        writeTape(writer);
-        failed = writer.failed();
-    }
+    const bool failed = tape.open(argv[1], "w", 10, 0) || writer.writeTo(tape);
     if (tape.close() || failed) {
         std::fprintf(stderr, "make-roundtrip-tape: cannot write %s\n", argv[1]);
         return 1;
